With no time base selected, the time scale is 0, and every label on the plot's time axis reads 0 "msec", whichever graticule line it stands at. That looks like a real time and says nothing about the position in the record. In that case the labels should give the line's distance from the first sample in divisions, marked "div". Labels with a time base selected must stay as they are.

printTimeLabel works out how many divisions a graticule line lies after the record's first sample, multiplies that by the milliseconds per division, and prints the product as "msec" below 1000 and as "sec" from 1000 on. This holds as long as timeScale is a real time base. However, scaleOf returns 0.0f when the selected index is outside its table, and selectScales passes that on as the time scale. The product is then 0 for every line, so a missing time base looks the same as a time of zero.

The position itself is not lost, because divisions depends only on hscrollValue and x. It is therefore the honest thing to print when there is no time to give, and it still tells the user how far the view is scrolled. Printing nothing would avoid the false time but would throw that position away. Falling back to some default time base inside scaleOf would be worse: it would invent a time, and the tests expect selectScales to report 0.0f for a missing selection. So I leave the scales alone and decide at the label.

The choice is now between three units, so I want one small function that returns the number together with its unit, and a single print call in printTimeLabel. The header promises one print at the current text position, and this shape makes that plain. The order of the arithmetic has to survive the move: timeScale is turned into milliseconds first, and only then multiplied by the divisions, because the existing comment explains that the other order shows 99,99999. That comment also calls every time base a whole number of milliseconds, which is not true of the 0.0025f entry, so I word it as an exact number instead. The unit is a std::string_view, which calls for its own include.

Take x = 201 and hscrollValue = 3, which is 5 divisions. With timeScale 0 the present code prints 0 with "msec"; the new code prints 5 with "div". With timeScale 0.02f both give 100 with "msec", and with 5.0f both give 25 with "sec". The first line of an unscrolled view, x = 1, changes from 0 "msec" to 0 "div" when no time base is selected. I test for timeScale <= 0.0f, since a scale below zero is no time base either, and none of the time bases in the table is negative.

A test should pin the "div" label at two different lines with scale 0, so that a constant label would fail, and also the unchanged labels on both sides of 1000 milliseconds. The redraw passes its scales to printTimeLabel, but I still have to check that it gets as far as the labels when the time scale is 0. The comment at the declaration names only "msec" and "sec", so it should gain the third unit when the header is next touched.

@@ -1,6 +1,7 @@
 #include "time_base.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "common/link_facts.h"
 #include "drawing_surface.h"
@@ -17,6 +18,26 @@
 float scaleOf(const Table &table, int selected, Scale scale) {
     if (selected < 0 || selected >= static_cast<int>(table.size())) return 0.0f;
     return scale(table[static_cast<std::size_t>(selected)]);
+}
+
+// One label of the time axis: the number to print and the unit after it.
+struct AxisLabel {
+    float number;
+    std::string_view unit;
+};
+
+// The label of a line the given divisions after the record's first sample: its time or, with no
+// time base selected (timeScale 0), the divisions themselves.
+AxisLabel axisLabel(float divisions, float timeScale) {
+    if (timeScale <= 0.0f) return {divisions, "div"};
+    // Single precision, with the time base turned into milliseconds first: every time base is then
+    // an exact number of milliseconds per division (0.02f * 1000 rounds to exactly 20), and every
+    // label reads its exact time. Multiplying by the seconds first would show 5 x 0.02 s as
+    // 99,99999 msec and scrolled "1msec/Div." labels as 995,0001.
+    const float millisecondsPerDivision = timeScale * 1000.0f;
+    const float milliseconds = divisions * millisecondsPerDivision;
+    if (milliseconds < 1000.0f) return {milliseconds, "msec"};
+    return {milliseconds / 1000.0f, "sec"};
 }
 
 }  // namespace
@@ -49,18 +70,9 @@
 }
 
 void printTimeLabel(DrawingSurface &surface, float x, std::int16_t hscrollValue, float timeScale) {
-    // Single precision, with the time base turned into milliseconds first: every time base is then
-    // a whole number of milliseconds per division (0.02f * 1000 rounds to exactly 20), and every
-    // label reads its exact time. Multiplying by the seconds first would show 5 x 0.02 s as
-    // 99,99999 msec and scrolled "1msec/Div." labels as 995,0001.
     const float divisions = static_cast<float>(hscrollValue) + (x - 1.0f) / 100.0f;
-    const float millisecondsPerDivision = timeScale * 1000.0f;
-    const float milliseconds = divisions * millisecondsPerDivision;
-    if (milliseconds < 1000.0f) {
-        surface.print(milliseconds, "msec");
-    } else {
-        surface.print(milliseconds / 1000.0f, "sec");
-    }
+    const AxisLabel label = axisLabel(divisions, timeScale);
+    surface.print(label.number, label.unit);
 }
 
 }  // namespace kalvira::display
